A message from the server that arrives while the GUI thread is checking for messages can go unnoticed: HasMessage() says nothing is waiting although the message event is set, and it stays that way until another message comes. The same payload can also be handed out by two successive takes. An arriving message should become visible as a whole, and TakeNotifications() should report it once.

onMessage publishes a message in several separate steps on the reactor thread: the keyword flag, then m_lastMessage under m_messageLock, then m_hasMessage, and finally m_messageEvent. TakeNotifications and WaitForMessage run on the GUI thread and can fall between any two of those steps, because only the payload itself is guarded.

The harmful gap is the one between m_hasMessage.store(true) and m_messageEvent.set(). Suppose "StudioConnected" arrives and TakeNotifications runs in that gap. It clears m_hasMessage, finds the event unset and returns an empty result, and only then does the reactor set the event. The event is now set while HasMessage() returns false. If the idle pass consults HasMessage() before it takes anything, which is probably why the method exists, the AfxWakeGui call does not help and the message waits until the next one arrives. WaitForMessage(0), which the session manager uses as a poll, can lose the flag in the same way.

The second effect is a repeated payload. Say the event is set for "Update" and TakeNotifications has just consumed it when "StudioConnected" stores its keyword and payload. The take returns update true, studio 1 and lastMessage "StudioConnected". The reactor then sets the event again, so the next take is signalled with the same lastMessage and studio 0. With the whole publication and the whole take under m_messageLock, two outcomes remain. Either the first take returns only "Update" with studio 0 and the second returns "StudioConnected" with studio 1, or the first take covers both messages and the next one is not signalled.

Setting the event before m_hasMessage would be a smaller change and would close the first gap, but a take could still pick up a payload whose event is yet to come. Extending the existing lock solves both. The event's wait(0) only polls, so holding the lock across it does not block the reactor for long. TakeNotifications has to read m_lastMessage directly, because LastMessage() locks the same non-recursive mutex and would deadlock. AfxWakeGui stays outside the lock. WaitForMessage must not hold the lock while it waits, since onMessage could then never signal it, so it locks only to clear m_hasMessage. A message that arrives during the wait can therefore still leave HasMessage() true after its event is consumed. That costs one empty take, which clears the flag, and it loses nothing.

A test can call onMessage with distinct payloads from one thread while another calls TakeNotifications in a loop. No two successive signalled results may carry the same lastMessage, and once the sender has finished, a take must not be signalled if HasMessage() returned false just before it. A single-threaded case should pin down that "Update" followed by "StudioConnected" gives one signalled take with update true, studio 1 and the later payload, and then an unsignalled one.

@@ -160,19 +160,21 @@
 
 void AggrSocket::onMessage(const char* data, int length) {
     String payload(data, length);
-    if (payload == "Update") {
-        m_updatePending.store(true);
-    } else if (payload == "StudioConnected") {
-        m_studioKeyword.store(1);
-    } else if (payload == "StudioDisconnected") {
-        m_studioKeyword.store(-1);
-    }
     {
+        // Keyword, payload, flag and event change as one step: the GUI thread
+        // never clears the flag of a message whose event is still to come.
         std::lock_guard<std::mutex> guard(m_messageLock);
+        if (payload == "Update") {
+            m_updatePending.store(true);
+        } else if (payload == "StudioConnected") {
+            m_studioKeyword.store(1);
+        } else if (payload == "StudioDisconnected") {
+            m_studioKeyword.store(-1);
+        }
         m_lastMessage = std::move(payload);
-    }
-    m_hasMessage.store(true);
-    m_messageEvent.set();
+        m_hasMessage.store(true);
+        m_messageEvent.set();
+    }
     AfxWakeGui();
 }
 
@@ -209,23 +211,28 @@
 
 bool AggrSocket::WaitForMessage(uint32_t ms) {
     std::array<tarn::platform::Waitable*, 2> objects{&m_messageEvent, &m_failedEvent};
+    {
+        // Cleared before the wait, which runs without the lock: a message
+        // stored meanwhile sets the flag again.
+        std::lock_guard<std::mutex> guard(m_messageLock);
+        m_hasMessage.store(false);
+    }
     // The message event comes first: a message that arrived before the link
     // failed is still taken.
-    // Cleared first: a message stored meanwhile sets it again.
-    m_hasMessage.store(false);
     return tarn::platform::waitAny(objects, ms) == tarn::platform::kWaitObject0;
 }
 
 AggrNotifications AggrSocket::TakeNotifications() {
     AggrNotifications taken;
+    // Held throughout: a message is taken whole, or left whole with its event
+    // for the next pass. The wait only polls.
+    std::lock_guard<std::mutex> guard(m_messageLock);
     m_hasMessage.store(false);
     if (m_messageEvent.wait(0) != tarn::platform::kWaitObject0) return taken;
     taken.signalled = true;
-    // Flags before the slot: a message stored meanwhile sets the event again,
-    // so the next pass sees it.
     taken.update = m_updatePending.exchange(false);
     taken.studio = m_studioKeyword.exchange(0);
-    taken.lastMessage = LastMessage();
+    taken.lastMessage = m_lastMessage;
     return taken;
 }
 
